The X11 repeat probe can only measure a held Return. The way Qt tells a repeat from a fresh press is described for held keys in general, so someone who wants the same figure for a held arrow key or Backspace has to change the source. Let the command line say which key to hold, after the seconds and the rounds, with Return still used when none is given. Offer a modest set of ordinary keys, and refuse any other name with a message that lists the accepted ones. The report should also name the key that was held, so that results from different runs can be told apart.

The probe reads two numbers from the command line, the seconds per round and the number of rounds, and nothing after them. The key is fixed in several places. `Xdotool` always passes `Return` as the key name, the event filter drops every key event whose `key()` is not `Qt::Key_Return`, and the message for a failed `keydown` also says Return. The final line speaks only of "a held key" and does not say which one.

That is narrower than the question the probe asks. The header describes the X server repeating a held key as release and press pairs, and Qt recognising a pair by whether the press is already queued. Nothing in that account is specific to Return. The held-key filter in the program is probably meant for more than one key too, although that would have to be checked in its own source. Being able to measure an arrow key or Backspace in the same way makes the evidence for or against the filter broader.

The main difficulty is that one key has two names here. The xdotool command wants an X key name such as `Page_Up`, while the event filter compares against a `Qt::Key` value such as `Qt::Key_PageUp`. Changing only the name sent to xdotool would be worse than changing nothing: with `Down` held, every event would fail the comparison with `Qt::Key_Return`, and the probe would end by printing 0 of 0 repeats. That looks like good news when in fact nothing was measured. Both sides therefore have to come from one choice.

I keep the two names together in a small table, `heldKeys`, and look the argument up once with `FindHeldKey`. The entry it returns supplies the `Qt::Key` for `RepeatCounter` and the name for `Xdotool`, so the two cannot drift apart. The table has Return, space, BackSpace, Delete, the four arrows, Page_Up, Page_Down and the letter a, which covers editing, navigation and plain text. All of them are keys that a person might hold down.

One alternative is to pass any name straight to xdotool and have the counter accept whatever key arrives. That needs no table, but the counter would then no longer check that it is counting the key that was asked for. A stray key event between a release and its press could also overwrite `m_releasedAt`. Another alternative is to let `QKeySequence` parse the name, but its spelling is Qt's and not X's: it writes `PgUp` where xdotool wants `Page_Up`. An explicit table is short, and it shows exactly what is supported.

For an example, take the arguments `3 5 Down`. Under the present lines `Down` is ignored without a word, Return is held for five rounds of three seconds, and the report says "repeats of a held key", so the user may well believe that the figure is for Down. Under the new lines `FindHeldKey` returns the entry with `Qt::Key_Down`, xdotool receives `keydown Down` and later `keyup Down`, the counter lets only Down through, and the report says "repeats of the held key Down". With no third argument, the name is `Return` and the same key is held and counted as today.

A name outside the table needs a clear answer. The comparison is exact, because X key names are case-sensitive, so `return` or `F13` finds no entry. The probe then writes the rejected name and the accepted names to stderr and returns 1, as it does for its other failures. I do this before the window is created, since there is no reason to show a window and wait for focus when the run cannot start.

The only visible difference for somebody who runs the probe as they do now is the wording of the last line, which names the key. A script that matches the old phrase "a held key" would have to follow, but a report that leaves the key out would be ambiguous once there is a choice. The failed `keydown` message takes the key name as well, and for Return its text comes out exactly as it is now. The usage comment has to mention the third argument, and the sentence about holding Return must change because it would otherwise be false.

This is a measuring tool that needs an X server and xdotool, so a unit test would give little. What a check by hand should pin down is that a run without a third argument reports Return, that `Down` gives a count of pairs above zero on a server with key repeat switched on, and that an unknown name lists the table and exits with 1. The second of these matters most, because a wrong pairing of X name and `Qt::Key` in the table would show up as 0 of 0.

@@ -5,9 +5,10 @@
 // key let go and pressed again, which the program's held-key filter (src/forms/held_keys.cpp)
 // holds back. While this finds any, the filter is needed.
 //
-//   xvfb-run -a build/bench/bench/bench_x11_repeat_probe [seconds per round, 3] [rounds, 5]
+//   xvfb-run -a build/bench/bench/bench_x11_repeat_probe [seconds per round, 3] [rounds, 5] [key, Return]
 //
-// It holds Return with xdotool (as a user's keyboard would, through the X server's own repeat).
+// It holds the key with xdotool (as a user's keyboard would, through the X server's own repeat).
+// The key is one of the X names in heldKeys below; any other name prints the list of them.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLibraryInfo>
@@ -19,9 +20,40 @@
 
 namespace {
 
+struct HeldKey
+{
+    const char* name; // the X name, which xdotool and the command line take
+    Qt::Key key; // what Qt reports for it
+};
+
+constexpr HeldKey heldKeys[] = {
+    {"Return", Qt::Key_Return},
+    {"space", Qt::Key_Space},
+    {"BackSpace", Qt::Key_Backspace},
+    {"Delete", Qt::Key_Delete},
+    {"Up", Qt::Key_Up},
+    {"Down", Qt::Key_Down},
+    {"Left", Qt::Key_Left},
+    {"Right", Qt::Key_Right},
+    {"Page_Up", Qt::Key_PageUp},
+    {"Page_Down", Qt::Key_PageDown},
+    {"a", Qt::Key_A},
+};
+
+const HeldKey* FindHeldKey(const QString& name)
+{
+    for (const HeldKey& known : heldKeys) {
+        if (name == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
 class RepeatCounter final : public QObject
 {
 public:
+    explicit RepeatCounter(Qt::Key key) : m_key(key) {}
+
     int pairs = 0; // release and press with one time stamp: the X server's repeat
     int toldFresh = 0; // of those, the ones Qt reported as a real release and press
 
@@ -31,7 +63,7 @@
         if (!watched->isWindowType() || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
             return false;
         const auto* key = static_cast<const QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Return)
+        if (key->key() != m_key)
             return false;
         if (event->type() == QEvent::KeyRelease) {
             m_releasedAt = key->timestamp();
@@ -43,12 +75,13 @@
     }
 
 private:
+    const Qt::Key m_key; // the key held; others are not counted
     quint64 m_releasedAt = 0;
 };
 
-bool Xdotool(const char* action)
+bool Xdotool(const char* action, const char* key)
 {
-    return QProcess::execute(QStringLiteral("xdotool"), {QString::fromLatin1(action), QStringLiteral("Return")}) == 0;
+    return QProcess::execute(QStringLiteral("xdotool"), {QString::fromLatin1(action), QString::fromLatin1(key)}) == 0;
 }
 
 } // namespace
@@ -60,6 +93,15 @@
     const QStringList arguments = QCoreApplication::arguments();
     const int seconds = arguments.size() > 1 ? arguments.at(1).toInt() : 3;
     const int rounds = arguments.size() > 2 ? arguments.at(2).toInt() : 5;
+    const QString keyName = arguments.size() > 3 ? arguments.at(3) : QStringLiteral("Return");
+    const HeldKey* held = FindHeldKey(keyName);
+    if (held == nullptr) {
+        std::fprintf(stderr, "Cannot hold %s; the keys are:", qPrintable(keyName));
+        for (const HeldKey& known : heldKeys)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
 
     QWidget window;
     window.resize(200, 100);
@@ -69,18 +111,18 @@
         std::fprintf(stderr, "The window did not get the keyboard\n");
         return 1;
     }
-    RepeatCounter counter;
+    RepeatCounter counter(held->key);
     application.installEventFilter(&counter);
     for (int round = 0; round < rounds; ++round) {
-        if (!Xdotool("keydown")) {
-            std::fprintf(stderr, "xdotool could not press Return (install xdotool)\n");
+        if (!Xdotool("keydown", held->name)) {
+            std::fprintf(stderr, "xdotool could not press %s (install xdotool)\n", held->name);
             return 1;
         }
         QTest::qWait(seconds * 1000);
-        Xdotool("keyup");
+        Xdotool("keyup", held->name);
         QTest::qWait(200);
     }
-    std::printf("Qt %s: %d of %d repeats of a held key reported as fresh presses\n",
-                qPrintable(QLibraryInfo::version().toString()), counter.toldFresh, counter.pairs);
+    std::printf("Qt %s: %d of %d repeats of the held key %s reported as fresh presses\n",
+                qPrintable(QLibraryInfo::version().toString()), counter.toldFresh, counter.pairs, held->name);
     return 0;
 }
